When a write or a copy of kept bytes fails partway, ArchiveOutput loses track of what it holds. Length drops by the kept bytes not yet copied, a later Flush can succeed without them, and Truncate can fill the gap with zero bytes. A write that stops midway also leaves stray bytes that later writes land behind. After a failed Write, Keep or Flush, what was accepted before should still count in Length and be completed by a later call or fail again. A Truncate that cannot shorten the file should leave Length unchanged. Otherwise a damaged archive could pass for a good one.

The class depends on one invariant: flushed_ is the number of bytes in the file, the file's write position is at that number, and whatever is not in the file yet is still in buffer_ or in the pending range from keptStart_ to keptEnd_. Success preserves this, but several failure paths break it. Callers are exposed to that, because the entry writer calls Truncate(start) when it gives up a file and then ignores the result.

The worst case is in CopyKept. It sets keptStart_ to keptEnd_ before the first piece is copied, so any early return forgets the rest of the range. Take a pending range from 0 to 4 MiB over a source that holds only 3 MiB, with an empty output. The kernel copies 3 MiB and then returns zero, the buffered loop cannot read the last MiB, and the call fails with EIO. At that point flushed_ is 3 MiB and the pending range is empty, so Length says 3 MiB instead of 4. A second CopyKept has nothing to do and reports success, although 1 MiB is missing.

Truncate makes it worse. Its buffer branch resizes buffer_ to length - flushed_, which is meant to shorten the buffer. If the caller took its start as 4 MiB before the failure, that difference is now 1 MiB, and resize grows an empty buffer to 1 MiB of zeros. These would be written where bytes of the old archive belong, and the offsets after them would look right.

The second break is a write that stops midway. WriteFully goes on after short writes, so when it finally returns false, part of the data may already be in the file. Suppose flushed_ is 0, buffer_ holds 900 KiB and the disk fills after 300 KiB. WriteBuffer returns false with flushed_ still 0 and buffer_ intact, but the write position is at 300 KiB. If space appears and the buffer is written again, the file becomes 1200 KiB long while flushed_ says 900 KiB. The buffered copy loop and the direct write of a large block have the same flaw.

For the copy, I advance keptStart_ next to flushed_ as each piece arrives, in both loops. Then the pending range is always exactly what is still to copy. In the first example Length stays 4 MiB after the EIO, and a second attempt resumes at 3 MiB and either completes or fails again. Restoring the range only at each failing return would also work, but it needs the same care in several places and is easily missed when another return appears. An abort between pieces is covered in the same way.

For the writes, a small helper wraps WriteFully and, on failure, cuts the file back to the known length and puts the write position there. In the second example the file is back at 0 bytes, and a retry gives exactly 900 KiB. Advancing flushed_ by the partial amount is not possible, since WriteFully does not say how much it wrote. The helper must save errno around the cleanup, because callers are promised the reason for the failure. If the cleanup itself fails, there is nothing better to report than the first error.

Truncate needs the same cut, so it shares that code. It also has an ordering problem: it clears buffer_ and sets flushed_ before ftruncate runs, so a failed ftruncate leaves flushed_ below the real length. Updating both only after the cut succeeds keeps Length equal to what the file and buffer hold. The bytes to be given up then remain, but offsets taken from Length stay correct.

A test can pin the copy with a source shorter than the kept range: Flush fails with EIO, Length is unchanged, and once the source is extended Flush succeeds and the output matches byte for byte. A file size limit, with its signal ignored, can force a partial write; after the limit is raised, a second Flush should give exactly the buffered bytes. Successful runs should produce the same output as today, because the helper does nothing extra when WriteFully succeeds.

@@ -19,6 +19,24 @@
 // between them, and the disk starts writing each piece while the next one is copied.
 constexpr std::uint64_t kCopyPiece = 2 << 20;
 
+// Shortens the file to length bytes and moves its write position to their end.
+bool CutTo(int fd, std::uint64_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 &&
+           ::lseek(fd, static_cast<off_t>(length), SEEK_SET) >= 0;
+}
+
+// Writes all of data at the end of the file, which holds length bytes. A write that fails midway
+// (a full disk) may leave a part of data there; that part is cut off again, so the file still
+// holds length bytes and a later write continues at length. errno is that of the failed write.
+bool AppendFully(int fd, std::uint64_t length, const void* data, std::size_t size) {
+    if (platform::WriteFully(fd, data, size))
+        return true;
+    const int error = errno;
+    CutTo(fd, length);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 // Advances flushed_ before reporting it to the Replacement, so Length and the offsets Patch and
@@ -26,7 +44,7 @@
 bool ArchiveOutput::WriteBuffer() {
     if (buffer_.empty())
         return true;
-    if (!platform::WriteFully(file_.Fd(), buffer_.data(), buffer_.size()))
+    if (!AppendFully(file_.Fd(), flushed_, buffer_.data(), buffer_.size()))
         return false;
     flushed_ += buffer_.size();
     buffer_.clear();
@@ -37,9 +55,9 @@
 bool ArchiveOutput::CopyKept() {
     auto from = static_cast<loff_t>(keptStart_);
     std::uint64_t length = keptEnd_ - keptStart_;
-    // The pending range is emptied first; each copied piece then moves from it into flushed_, so
-    // Length stays the same through a successful copy.
-    keptStart_ = keptEnd_;
+    // Each piece moves from the pending range into flushed_ once it is in the file, so Length stays
+    // the same throughout, and after a failure the pending range is what is still to copy: the next
+    // call goes on there instead of leaving a gap.
     while (length > 0) {
         if (!report_.KeepAlive()) {
             errno = ECANCELED;
@@ -55,6 +73,7 @@
         if (n <= 0)
             break;
         length -= static_cast<std::uint64_t>(n);
+        keptStart_ += static_cast<std::uint64_t>(n);
         flushed_ += static_cast<std::uint64_t>(n);
         file_.Written(flushed_);
     }
@@ -67,10 +86,11 @@
             errno = EIO; // the archive ended early or cannot be read
             return false;
         }
-        if (!platform::WriteFully(file_.Fd(), piece.data(), want))
+        if (!AppendFully(file_.Fd(), flushed_, piece.data(), want))
             return false;
         from += static_cast<loff_t>(want);
         length -= want;
+        keptStart_ += want;
         flushed_ += want;
         file_.Written(flushed_);
     }
@@ -91,7 +111,7 @@
     // The buffer is empty here whenever size is at least a megabyte, since the step above wrote
     // it.
     if (size >= kBufferSize) {
-        if (!platform::WriteFully(file_.Fd(), bytes, size))
+        if (!AppendFully(file_.Fd(), flushed_, bytes, size))
             return false;
         flushed_ += size;
         file_.Written(flushed_);
@@ -152,8 +172,10 @@
         buffer_.resize(static_cast<std::size_t>(length - flushed_));
         return true;
     }
+    // Only a cut that succeeded counts, so Length stays true to the file when it fails.
+    if (!CutTo(file_.Fd(), length))
+        return false;
     buffer_.clear();
     flushed_ = length;
-    return ::ftruncate(file_.Fd(), static_cast<off_t>(length)) == 0 &&
-           ::lseek(file_.Fd(), static_cast<off_t>(length), SEEK_SET) >= 0;
+    return true;
 }
